The list command benchmark prints the sqlite3 shell's peak memory for `tovu messages list` only, so the peaks of the audit, projects and workflow runs lists have nothing to be compared with. Each command is also spelled out separately for the row check, the memory runs, the timings and the figures, so a new one is easily left out of a step. Please report the shell's peak for all four commands, one line per command, and keep each command's definition in a single place. Benchmark names and the wording of the ratio figures must stay as they are.

The benchmark covers four list commands, and each one appears in several unrelated spots. There is a pair of `BM_` functions, a pair of `BENCHMARK` registrations, a call to `same_rows`, two or three `peak_kb` variables in `main`, a `report_ratio` call, a `report_memory` call and a slice of the final `printf`. Nothing ties these together, so only care keeps them describing the same command with the same arguments.

The missing shell memory is a direct result of that layout. `main` takes `shell_kb` from `shell_messages` and has no counterpart for `shell_audit`, `shell_projects` or `shell_runs`. The closing line then prints `sqlite3 shell %ld` once, among the sizes for `tovu messages list`, and the other three commands get two numbers each with no shell figure beside them.

That gap matters because the memory ratio only compares tovu with itself. A ratio near 1 says that the peak does not grow with the rows, but a command could be flat and still use far more than the shell does for the same query. The workflow runs list deserves the comparison most, since the existing comment says that every run is sorted by time, and the shell has to sort the same rows.

The smallest remedy would be three more `peak_kb` variables and three more conversions in the `printf`. I reject that, because the format string already pairs nine values with nine arguments by position, and twelve would be harder still to check by eye. It would also leave the repetition that allowed the gap in the first place.

Instead I describe each command once, in a `Comparison` that holds its name, its two benchmark names, the argument lists and the two row counts. `comparisons` returns the four of them, and `main` walks over that list for every step. The measured peaks are stored in the same struct, so a size cannot be printed under the wrong command. Any command that is in the list is checked, timed, measured and reported.

The timings then need to be registered at run time, because the `BENCHMARK` macro takes a named function. `benchmark::RegisterBenchmark` accepts a name and a callable, so `register_timing` passes a lambda that runs one argument list through `run_quietly`. It captures `argv` by value, since the library calls it later. Milliseconds, real time and a minimum of 3 seconds are kept for every benchmark, and the comment explaining the wall clock still describes the code directly below it.

The benchmark names have to survive exactly, because people filter by them and the reporter looks times up by them. `RatioReporter::at` also accepts a bare name when the library has appended settings such as the minimum time, and that lookup works the same for a benchmark registered at run time. Registration goes in the old order, tovu first and then the shell for each command, and it happens before `RunSpecifiedBenchmarks`.

One detail of the timed loop does change. Today each iteration builds its argument vector before starting the child, and afterwards the vector is built once and reused. That work is a few string copies next to starting a process and printing thousands of rows, so I do not expect it to show in a figure. It is the same on both sides of the ratio in any case.

The projects list needs care, because its small case is not a different argument list. It is the same command after most projects have been deleted, and the deletion must wait until the timings are finished. I therefore take all four small measurements after the deletion. Messages, audit entries and runs do not depend on the number of projects, so their small peaks can move there safely, and no entry needs a special case. The full-size peaks stay ahead of the timings, which also means that a failure in `peak_kb` still shows before any time is spent on them.

The figure texts need equal attention, since `scripts/bench` gathers the printed figures into its table. The audit command is labelled `tovu audit list --limit 100000` in its time ratio but plain `tovu audit list` in its memory ratio. An `options` member holds the part that only the time ratio shows, and it is empty for the other three commands. Ratios are still printed for all commands first and memory ratios after them.

I also want the row counts in those texts to come from the constants instead of being typed again. `rows_text` turns a count into the printed form. For 100000 it starts with six digits, inserts a comma before the last three and returns `100,000 rows`. For `kProjects`, at 20000, it returns `20,000 rows`, and a tenth of that gives `2,000 rows`. Those are the strings that are written out by hand today, so the labels match character for character.

The information line is where the output visibly changes. Suppose `tovu messages list` peaks at 13000 kB and 12000 kB, and the shell at 6000 kB. Today the one long line begins `peak memory in kB: tovu messages list 13000 at 100,000 rows, 12000 at 10,000; sqlite3 shell 6000;` and runs on through the other commands. Afterwards that command has its own line, `peak memory in kB: tovu messages list 13000 at 100,000 rows, 12000 at 10,000 rows; sqlite3 shell 6000 at 100,000 rows (for information)`. The memory ratio for these numbers is 13000 / 12000, printed as 1.08, both before and after.

I keep the opening words and the closing `(for information)` on each of the four lines, in case something picks the line out by them. The figures that carry an aim go through `report_figure` as before, so I expect the table to be unaffected, but it is still worth checking whether `scripts/bench` reads the information line too. The row check keeps its behaviour: the first command whose output differs from the shell's ends the program with status 1, before anything is measured.

This program is its own test, so the things to confirm come from one full run. The eight benchmark names should appear in their old order, and the eight figure labels should be identical to the present ones. There should be four information lines, each with a shell peak above zero. A run with a filter that selects one command is useful as well, because `report_ratio` must still print nothing for a command whose shell benchmark did not run.

@@ -2,7 +2,8 @@
 // writing to /dev/null: `tovu messages list` of 100,000 messages, `tovu audit list` of 100,000
 // entries, `tovu projects list` of 20,000 projects and `tovu workflows runs` of 100,000 runs (90,000
 // of one definition, 10,000 of another); and each command's peak memory at ten times the rows,
-// which stays flat when rows are printed as they are read.
+// which stays flat when rows are printed as they are read. The shell's own peak on the same rows is
+// printed beside each command's, for information.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,9 +24,10 @@
 // as child processes and compares their time and memory. The children find the database through
 // APPDATA, which reaches them in the inherited environment, so the shared Database must exist
 // before any of them starts. The order in main matters: both programs must first print equal rows,
-// peak memory is taken next, then the timings, and only then are most projects deleted for the
-// last small measurement. Small functions build the argument lists, so that the check, the memory
-// runs and the timings all use the same commands.
+// peak memory at full size is taken next, then the timings, and only then are most projects deleted
+// and the small measurements taken. comparisons() describes each command once, and main walks over
+// that list, so that the check, the memory runs, the timings and the figures all cover the same
+// commands.
 extern char** environ;
 
 namespace {
@@ -221,56 +223,66 @@
     return argv;
 }
 
-void BM_TovuMessagesList(benchmark::State& state) {
-    const Database& d = database();
-    for (auto _ : state) run_quietly(tovu_messages(d, d.large_id));
-}
-
-void BM_Sqlite3ShellJson(benchmark::State& state) {
-    const Database& d = database();
-    for (auto _ : state) run_quietly(shell_messages(d, d.large_id));
-}
-
-void BM_TovuAuditList(benchmark::State& state) {
-    // The arguments need nothing from the Database, so this relies on main having filled it and
-    // set APPDATA before any benchmark runs.
-    for (auto _ : state) run_quietly(tovu_audit(kLarge));
-}
-
-void BM_Sqlite3ShellAuditJson(benchmark::State& state) {
-    const Database& d = database();
-    for (auto _ : state) run_quietly(shell_audit(d, kLarge));
-}
-
-void BM_TovuProjectsList(benchmark::State& state) {
-    for (auto _ : state) run_quietly(tovu_projects());
-}
-
-void BM_Sqlite3ShellProjectsJson(benchmark::State& state) {
-    const Database& d = database();
-    for (auto _ : state) run_quietly(shell_projects(d));
-}
-
-void BM_TovuWorkflowsRuns(benchmark::State& state) {
-    for (auto _ : state) run_quietly(tovu_runs());
-}
-
-void BM_Sqlite3ShellRunsJson(benchmark::State& state) {
-    const Database& d = database();
-    for (auto _ : state) run_quietly(shell_runs(d));
+// One list command, what it is compared with, and the peaks measured for it.
+struct Comparison {
+    std::string command;                  // as the figures name it
+    std::string options{};                // what the figure of its time adds to that name
+    std::string ours_name;                // the benchmark of the command
+    std::string shell_name;               // the benchmark of the shell's query
+    std::vector<std::string> ours;        // the command printing large_rows
+    std::vector<std::string> shell;       // the shell printing the same rows
+    std::vector<std::string> ours_small;  // the command printing small_rows
+    int large_rows = 0;
+    int small_rows = 0;
+    // Peak memory in kB, filled in by main.
+    long large_kb = 0;
+    long shell_kb = 0;
+    long small_kb = 0;
+};
+
+// Every command this program measures, in the order of the report.
+std::vector<Comparison> comparisons(const Database& d) {
+    return {
+        {.command = "tovu messages list",
+         .ours_name = "BM_TovuMessagesList", .shell_name = "BM_Sqlite3ShellJson",
+         .ours = tovu_messages(d, d.large_id),
+         .shell = shell_messages(d, d.large_id),
+         .ours_small = tovu_messages(d, d.small_id),
+         .large_rows = kLarge, .small_rows = kSmall},
+        {.command = "tovu audit list",
+         .options = " --limit " + std::to_string(kLarge),
+         .ours_name = "BM_TovuAuditList", .shell_name = "BM_Sqlite3ShellAuditJson",
+         .ours = tovu_audit(kLarge),
+         .shell = shell_audit(d, kLarge),
+         .ours_small = tovu_audit(kSmall),
+         .large_rows = kLarge, .small_rows = kSmall},
+        // The same command at both sizes: main deletes projects before the small measurement.
+        {.command = "tovu projects list",
+         .ours_name = "BM_TovuProjectsList", .shell_name = "BM_Sqlite3ShellProjectsJson",
+         .ours = tovu_projects(),
+         .shell = shell_projects(d),
+         .ours_small = tovu_projects(),
+         .large_rows = kProjects, .small_rows = kProjects / 10},
+        // Every run is sorted by time, one definition's come in index order: memory stays flat only
+        // if the sort does not hold the rows in the program.
+        {.command = "tovu workflows runs",
+         .ours_name = "BM_TovuWorkflowsRuns", .shell_name = "BM_Sqlite3ShellRunsJson",
+         .ours = tovu_runs(),
+         .shell = shell_runs(d),
+         .ours_small = tovu_runs("bench-few"),
+         .large_rows = kLarge, .small_rows = kSmall},
+    };
 }
 
 // The work is done in child processes, whose CPU time is not counted as this process's own, so the
 // wall clock is what must be measured. Starting the process is part of the time on both sides.
 // Each benchmark repeats for at least 3 seconds.
-BENCHMARK(BM_TovuMessagesList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Sqlite3ShellJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_TovuAuditList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Sqlite3ShellAuditJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_TovuProjectsList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Sqlite3ShellProjectsJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_TovuWorkflowsRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Sqlite3ShellRunsJson)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+void register_timing(const std::string& name, const std::vector<std::string>& argv) {
+    // The lambda keeps its own copy of the arguments, as the library calls it later.
+    benchmark::RegisterBenchmark(name.c_str(), [argv](benchmark::State& state) {
+        for (auto _ : state) run_quietly(argv);
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+}
 
 // Both outputs must hold the same rows, or the comparison means nothing.
 bool same_rows(const std::vector<std::string>& ours, const std::vector<std::string>& shell) {
@@ -285,19 +297,30 @@
     return false;
 }
 
-void report_ratio(const tovu::bench::RatioReporter& reporter, const char* ours, const char* shell,
-                  const std::string& command, const std::string& rows) {
-    const double ours_ms = reporter.at(ours);
-    const double shell_ms = reporter.at(shell);
+// A row count as the figures write it: 100000 gives "100,000 rows".
+std::string rows_text(int rows) {
+    std::string text = std::to_string(rows);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text + " rows";
+}
+
+void report_ratio(const tovu::bench::RatioReporter& reporter, const Comparison& c) {
+    const double ours_ms = reporter.at(c.ours_name);
+    const double shell_ms = reporter.at(c.shell_name);
     // Without a positive time for the shell there is nothing to divide by, and no figure is
     // printed. Both times are in milliseconds, so 450 against 300 gives 1.5.
-    if (shell_ms > 0) tovu::bench::report_figure(command + " / sqlite3 -json, " + rows, ours_ms / shell_ms, 1.5);
-}
-
-void report_memory(const std::string& what, long large_kb, long small_kb) {
+    if (shell_ms > 0) {
+        tovu::bench::report_figure(c.command + c.options + " / sqlite3 -json, " + rows_text(c.large_rows),
+                                   ours_ms / shell_ms, 1.5);
+    }
+}
+
+void report_memory(const Comparison& c) {
     // Divided as doubles, since whole numbers would hide the growth: 13,000 kB over 12,000 kB is
     // 1.08, not 1.
-    tovu::bench::report_figure(what, static_cast<double>(large_kb) / static_cast<double>(small_kb), 1.2);
+    tovu::bench::report_figure(
+        c.command + " peak memory, " + rows_text(c.large_rows) + " / " + rows_text(c.small_rows),
+        static_cast<double>(c.large_kb) / static_cast<double>(c.small_kb), 1.2);
 }
 
 }  // namespace
@@ -306,21 +329,19 @@
     benchmark::Initialize(&argc, argv);
     // Filled here, before anything is measured, so that no benchmark's time includes it.
     Database& d = database();
-    if (!same_rows(tovu_messages(d, d.large_id), shell_messages(d, d.large_id)) ||
-        !same_rows(tovu_audit(kLarge), shell_audit(d, kLarge)) || !same_rows(tovu_projects(), shell_projects(d)) || !same_rows(tovu_runs(), shell_runs(d))) {
-        return 1;
-    }
-    const long large_kb = peak_kb(tovu_messages(d, d.large_id));
-    const long small_kb = peak_kb(tovu_messages(d, d.small_id));
-    const long shell_kb = peak_kb(shell_messages(d, d.large_id));
-    const long audit_large_kb = peak_kb(tovu_audit(kLarge));
-    const long audit_small_kb = peak_kb(tovu_audit(kSmall));
+    std::vector<Comparison> lists = comparisons(d);
+    for (const Comparison& c : lists) {
+        if (!same_rows(c.ours, c.shell)) return 1;
+    }
     // Must be taken while all 20,000 projects are still there; the deletion below leaves 2,000.
-    const long projects_large_kb = peak_kb(tovu_projects());
-    // Every run is sorted by time, one definition's come in index order: memory stays flat only
-    // if the sort does not hold the rows in the program.
-    const long runs_large_kb = peak_kb(tovu_runs());
-    const long runs_small_kb = peak_kb(tovu_runs("bench-few"));
+    for (Comparison& c : lists) {
+        c.large_kb = peak_kb(c.ours);
+        c.shell_kb = peak_kb(c.shell);
+    }
+    for (const Comparison& c : lists) {
+        register_timing(c.ours_name, c.ours);
+        register_timing(c.shell_name, c.shell);
+    }
     // Gathers the timings during the run, for report_ratio to look up by benchmark name.
     tovu::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -333,22 +354,19 @@
         std::fprintf(stderr, "cannot remove projects\n");
         return 1;
     }
-    // Measured only now, as the timed runs needed the full number of projects.
-    const long projects_small_kb = peak_kb(tovu_projects());
-
-    report_ratio(reporter, "BM_TovuMessagesList", "BM_Sqlite3ShellJson", "tovu messages list", "100,000 rows");
-    report_ratio(reporter, "BM_TovuAuditList", "BM_Sqlite3ShellAuditJson", "tovu audit list --limit 100000", "100,000 rows");
-    report_ratio(reporter, "BM_TovuProjectsList", "BM_Sqlite3ShellProjectsJson", "tovu projects list", "20,000 rows");
-    report_ratio(reporter, "BM_TovuWorkflowsRuns", "BM_Sqlite3ShellRunsJson", "tovu workflows runs", "100,000 rows");
-    report_memory("tovu messages list peak memory, 100,000 rows / 10,000 rows", large_kb, small_kb);
-    report_memory("tovu audit list peak memory, 100,000 rows / 10,000 rows", audit_large_kb, audit_small_kb);
-    report_memory("tovu projects list peak memory, 20,000 rows / 2,000 rows", projects_large_kb, projects_small_kb);
-    report_memory("tovu workflows runs peak memory, 100,000 rows / 10,000 rows", runs_large_kb, runs_small_kb);
+    // Measured only now, as the timed runs needed the full number of projects; the other commands
+    // do not depend on it.
+    for (Comparison& c : lists) c.small_kb = peak_kb(c.ours_small);
+
+    for (const Comparison& c : lists) report_ratio(reporter, c);
+    for (const Comparison& c : lists) report_memory(c);
     // Plain sizes for the reader, among them the shell's own peak, which enters no ratio.
-    std::printf("peak memory in kB: tovu messages list %ld at 100,000 rows, %ld at 10,000; sqlite3 shell %ld; "
-                "tovu audit list %ld and %ld; tovu projects list %ld and %ld; tovu workflows runs %ld and %ld "
-                "(for information)\n",
-                large_kb, small_kb, shell_kb, audit_large_kb, audit_small_kb, projects_large_kb, projects_small_kb,
-                runs_large_kb, runs_small_kb);
+    for (const Comparison& c : lists) {
+        const std::string large = rows_text(c.large_rows);
+        const std::string small = rows_text(c.small_rows);
+        std::printf("peak memory in kB: %s %ld at %s, %ld at %s; sqlite3 shell %ld at %s (for information)\n",
+                    c.command.c_str(), c.large_kb, large.c_str(), c.small_kb, small.c_str(), c.shell_kb,
+                    large.c_str());
+    }
     return 0;
 }
